The time function tests check the value, derivative and integrals of a time evolution, but no test here covers scale_time_evolution. If it missed one wave form coefficient, or left the table values alone, these tests would still pass, and sources driven by such an entry would be wrong. Please cover scaling of wave forms and tables: the value, the derivative and the three integrals should follow the factor, including a negative one. Table times, the side of a jump and the period should survive, and the amplitude should scale while omega and phase stay as they were.

The evaluators are checked closely here, but the function that changes the record they read is not checked at all. scale_time_evolution is declared next to them and documented as multiplying the amplitude and the coefficients or table values by a factor. In the linear wave form test the last statement is the voltage integral of the unscaled record, and then the test ends. The loop over the wave forms likewise ends with the derivative check. Nothing asks what these records give once they are scaled.

The gap matters because a wave form has seven separate coefficients, C0 to C6. A scaling function probably multiplies them one after another, and one forgotten member is an easy mistake. The result would still be a smooth, plausible function of time, so a run would not stop; it would just use a wrong excitation.

The linear wave form shows this with numbers. Its coefficients are C0 = 1 and C1 = 2, so the value at t = 3 is 7. Under the present lines the test finishes without scaling, so any fault in scaling goes unnoticed. With a factor of -2 the coefficients must become -2 and -4, which gives a value of -14, a derivative of -4 and an integral from 1 to 3 of -20. If C1 were missed, the value would be -2 + 6 = 4 and the derivative would stay 2, so both checks would fail. I work these numbers out by hand, because they do not depend on any earlier result of the evaluators.

For the exponential and sinusoidal terms, hand-worked numbers would be long and hard to read. The loop has already compared the unscaled results with quadrature and a central difference, so a relative check is enough there. I read the five results, scale the record, read them again and expect each one to have changed by the factor. Repeating the quadrature on the scaled record would also work, but it would cost more evaluations and would mostly test the evaluators a second time.

That comparison belongs in a helper, since both the wave form loop and a table need it. evaluate_all returns the five results as a std::vector<double>, and expect_all_scaled does the scaling and the comparison. One trap is a result that is zero before scaling: zero times any factor is zero, so the check would prove nothing. The helper therefore also expects every earlier result to be different from zero. Its trace gives the index of the evaluator, so a failure can be located.

The order of calls needs care because scaling happens inside the record. In the loop I scale only after all the intervals of a form have been checked, so the existing comparisons still see the unscaled coefficients. Each Wave is built inside the loop from its form, so the next form starts from a fresh record. I use the interval from 0.1 to 0.9 there, which is long enough that cancellation between nearly equal terms should not disturb a tolerance of 1e-12 relative to one plus the expected size.

Tables need checks of their own, because they store values in arrays and also carry times, a shift and a cycle. For the times 0, 1, 2 with values 0, 1, 1, I evaluate at 0.5 with the start at 2. The derivative there is 1, whereas on the flat part it would be 0 and trip the check against zero. This interval is also a reversed one. After a factor of -2.5 the value array must hold 0, -2.5, -2.5, and the time array must be unchanged.

Jumps and periods are the cases where damage to the other members would show. A table that steps from 0 to 10 at t = 1, scaled by 0.5, must still give 0 just before the step and 5 just after it, and its integral from 0 to 2 must be 5. A ramp from 0 to 4 with a cycle of 2 gives 2 at t = 5, so scaling by 0.5 must give 1 there. A table with a single point of value 4 must become the constant 1 after a factor of 0.25, which catches a loop that skips tables without a segment.

The phasor members are not read by the checks above, so they get a short test. With an amplitude of 1.5 and a factor of 2, the amplitude must be 3, while omega and phase keep their values. I use a positive factor here because the amplitude is documented as a magnitude, and I do not want this test to settle what a negative one should mean.

I leave co-simulator entries out. The documented behaviour speaks of coefficients and table values, and it does not say whether the samples of an outside simulator should be scaled. An expectation for them would be a guess. The comment at the top of the file should mention that scaling works in place, since this decides the order in which a test may read its results.

@@ -4,7 +4,8 @@
  * their own data and hand the address of their member e to the functions under test, so no input
  * cards are read. The two weighted integrals take the end t_a first and the start t_b second,
  * while integral_of_time_function takes the start first. Limits may be reversed, and a null
- * evolution counts as zero.
+ * evolution counts as zero. scale_time_evolution changes the record itself, so the checks of it come
+ * after those of the unscaled record.
  */
 #include <cmath>
 #include <functional>
@@ -61,6 +62,25 @@
   return sum * h / 3.0;
 }
 
+// Value and derivative at t_a, then the plain, voltage and moment integrals from t_b to t_a.
+std::vector<double> evaluate_all(double t_a, double t_b, _TIME_EVOLUTION *e) {
+  return {time_function(t_a, e, 0), derivative_of_time_function(t_a, e), integral_of_time_function(t_b, t_a, e),
+          voltage_integral_time_function(t_a, t_b, e), time_integral_function_of_source_field(t_a, t_b, e)};
+}
+
+// Scales the record in place and expects all five results to change by the factor.
+void expect_all_scaled(double t_a, double t_b, _TIME_EVOLUTION *e, double factor) {
+  const std::vector<double> before = evaluate_all(t_a, t_b, e);
+  scale_time_evolution(e, factor);
+  const std::vector<double> after = evaluate_all(t_a, t_b, e);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "evaluator " << i);
+    EXPECT_NE(before[i], 0.0);  // a zero stays zero under any factor and would prove nothing
+    const double expected = factor * before[i];
+    EXPECT_NEAR(after[i], expected, 1e-12 * (1.0 + std::fabs(expected)));
+  }
+}
+
 TEST(TimeFunction, NullEntryGivesZeroEverywhere) {
   for (double t : {-3.0, 0.0, 2.5}) {
     EXPECT_EQ(time_function(t, nullptr, 0), 0.0);
@@ -98,6 +118,11 @@
   EXPECT_DOUBLE_EQ(integral_of_time_function(1.0, 3.0, &c.e), 2.0 + 8.0);
   // V = 2/3 C0 + C1 (3 t_a + 5 t_b)/12
   EXPECT_DOUBLE_EQ(voltage_integral_time_function(3.0, 1.0, &c.e), 2.0 / 3.0 + 2.0 * 14.0 / 12.0);
+  // C0 and C1 become -2 and -4, so the value at 3 is -2 - 12.
+  scale_time_evolution(&c.e, -2.0);
+  EXPECT_DOUBLE_EQ(time_function(3.0, &c.e, 0), -14.0);
+  EXPECT_DOUBLE_EQ(derivative_of_time_function(3.0, &c.e), -4.0);
+  EXPECT_DOUBLE_EQ(integral_of_time_function(1.0, 3.0, &c.e), -20.0);
 }
 
 // Every term of a wave form: the closed-form integrals agree with quadrature
@@ -133,6 +158,9 @@
       EXPECT_NEAR(derivative_of_time_function(k.t_a, &c.e), (f(k.t_a + h) - f(k.t_a - h)) / (2 * h),
                   1e-5 * (1 + std::fabs(derivative_of_time_function(k.t_a, &c.e))));
     }
+    // Last, because it changes c. A coefficient that scaling misses shows up in the form that has it.
+    SCOPED_TRACE(testing::Message() << "scaled form " << i);
+    expect_all_scaled(0.9, 0.1, &c.e, -2.5);
   }
 }
 
@@ -222,6 +250,39 @@
   EXPECT_NEAR(voltage_integral_time_function(0.5, 2.0, &t.e), v, 1e-9);
   double m = simpson([&](double x) { return f(x) * (x - 2.0); }, 2.0, 0.5, 60000);
   EXPECT_NEAR(time_integral_function_of_source_field(0.5, 2.0, &t.e), m, 1e-9);
+}
+
+TEST(TimeFunction, ScalingATableChangesItsValuesOnly) {
+  // At 0.5 the slope is 1; on the flat part after t = 1 the derivative would be 0.
+  Table ramp({0, 1, 2}, {0, 1, 1});
+  expect_all_scaled(0.5, 2.0, &ramp.e, -2.5);
+  EXPECT_EQ(ramp.v, (std::vector<double>{0, -2.5, -2.5}));
+  EXPECT_EQ(ramp.t, (std::vector<double>{0, 1, 2}));
+  // The step keeps its place and its two sides.
+  Table jump({0, 1, 1, 2}, {0, 0, 10, 10});
+  scale_time_evolution(&jump.e, 0.5);
+  EXPECT_NEAR(time_function(1.0, &jump.e, -1), 0.0, 1e-9);
+  EXPECT_NEAR(time_function(1.0, &jump.e, 1), 5.0, 1e-9);
+  EXPECT_NEAR(integral_of_time_function(0.0, 2.0, &jump.e), 5.0, 1e-12);
+  // Time 5 still wraps to 1, where the unscaled value is 2.
+  Table periodic({0, 2}, {0, 4}, 2.0);
+  scale_time_evolution(&periodic.e, 0.5);
+  EXPECT_NEAR(time_function(5.0, &periodic.e, 0), 1.0, 1e-9);
+  // A single point has no segment, but its value scales too.
+  Table one({1.0}, {4.0});
+  scale_time_evolution(&one.e, 0.25);
+  EXPECT_DOUBLE_EQ(time_function(-2.0, &one.e, 0), 1.0);
+}
+
+TEST(TimeFunction, ScalingKeepsOmegaAndPhase) {
+  Wave c({0, 0, 0, 0, 1, 0, 0, 0, 0.02, 0});
+  c.e.amplitude = 1.5;
+  c.e.omega = 314.0;
+  c.e.phase = 0.25;
+  scale_time_evolution(&c.e, 2.0);
+  EXPECT_DOUBLE_EQ(c.e.amplitude, 3.0);
+  EXPECT_EQ(c.e.omega, 314.0);
+  EXPECT_EQ(c.e.phase, 0.25);
 }
 
 // Tables made from files may hold a single point (a constant) or none.
